The file tests rely on a second user who creates a foreign file, fills tables, takes locks and leaves a write open. Most of them ignore whether those statements succeeded. If one fails, a test can pass without the situation it describes. The backup test would accept a copy although no write was open, and the foreign-file case would accept an empty file. Elsewhere the failure shows up later and blames the engine. Every statement the second user runs should be confirmed, and the backup test should state that the uncommitted row is absent from the copy.

`OtherUser::run` returns the result code of `sqlite3_exec`, and it is the only sign that a statement failed: it neither throws nor prints anything. In the places I am changing, that code is discarded, apart from the loop that compares it with `SQLITE_BUSY`. The tests therefore assume the other user's setup worked, and some of them expect a result that would also appear if it had not.

The backup case is the clearest one. The other user runs `BEGIN; INSERT INTO Clienti (ID, Nome) VALUES (9, 'Aperto')`, the file is copied, and the copy must hold three rows. `createClienti` creates exactly three rows. Suppose the insert returns `SQLITE_ERROR`, which is 1. No write is pending, the copy still holds three rows, and the test passes without having tried a backup beside an open write. With the result asserted, the same 1 is compared with `SQLITE_OK`, which is 0, and the test stops at the insert.

The foreign file has the same weakness. Both `empty` and `foreign` are expected to give 3049. If the `CREATE TABLE` fails and leaves a file with nothing in it, the foreign case becomes a second empty case and still gives 3049. Asserting the result ensures that the file with application id 1234 really was written before the engine is asked to refuse it.

The other places would mostly fail already, but for a misleading reason. In the half-read register test, if `BEGIN IMMEDIATE; INSERT INTO T VALUES (-1)` returned `SQLITE_BUSY`, `sqlite3_exec` would stop before the insert. The engine's own write of -2 would then meet no competing writer and return 0 as expected, and only the final count of negative IDs would come out as 1 instead of 2. That reads like a lost row, when in fact the other user never wrote. The plain SQLite file is similar: a failed `CREATE TABLE` would surface as error 3049 from `OpenDatabase`.

I check the codes with gtest's own macros at each call. Making `run` throw or assert by itself would be shorter, but the release loop needs to receive `SQLITE_BUSY` as an ordinary value and try again, so the plain return code has to stay. It also keeps the expected outcome next to the statement that produces it. I use `ASSERT_EQ` for setup, because continuing without the file or the lock only produces further misleading failures.

The two threads need more care. A fatal assertion returns from the function it is in, so inside the lambda it would only leave the lambda. In the test body, between starting the thread and joining it, it would destroy a joinable `std::thread` and terminate the whole test program. Each thread therefore stores its last `COMMIT` result in a local `int`, and the test asserts it after `join()`. The join also orders the thread's write before the test's read, so there is no data race.

In the release loop, the present condition retries only while `COMMIT` returns `SQLITE_BUSY`. Any other failure ends the loop just as success does, and the code is lost. The loop keeps the same retry rule and the same pauses of 100 and 1 milliseconds, but the final code is kept in `released`. A `SQLITE_BUSY` followed by `SQLITE_OK` still passes, while a `SQLITE_ERROR` now fails inside the existing `SCOPED_TRACE`, which names the lock and the statement.

For the backup, checking the insert alone would not show that its transaction lasted until the copy was finished. SQLite rejects `ROLLBACK` when no transaction is active, so expecting `SQLITE_OK` from it covers exactly that. I use `EXPECT_EQ` there, since the copy has already been made and the remaining checks on it are still informative. I also add a count of rows with ID 9 in the copy, which must be 0. The total of three already implies this, but the direct check names the uncommitted row if it ever leaks into a copy.

An early return from an assertion should not leave a lock behind for long. `OtherUser` closes its connection in its destructor, and closing a connection with an open transaction rolls that transaction back. The temporary used for the foreign file is also destroyed at the end of its full expression, so that connection is closed before the engine opens the file.

Apart from the added count on the copy, none of this changes what the engine is asked to do or how long a test holds a lock. The existing expectations on 3045, 3218, the 300 millisecond wait and the row counts remain. I expect the new checks to hold with the engine as it stands, because they require only the conditions these tests already take for granted.

@@ -17,7 +17,8 @@
     std::ofstream(text) << "Questo non è un database, ma un testo abbastanza lungo da avere un'intestazione: "
                            "righe e righe di parole che nessun motore sa leggere come pagine.";
     std::ofstream(empty).flush();
-    OtherUser(foreign).run("PRAGMA application_id = 1234; CREATE TABLE t (x)");
+    // Left empty by a failure here, the foreign file would be refused with the same number.
+    ASSERT_EQ(OtherUser(foreign).run("PRAGMA application_id = 1234; CREATE TABLE t (x)"), SQLITE_OK);
 
     const std::pair<std::string, int> cases[] = {
         {path("Manca.mdb"), 3024}, {text, 3049}, {empty, 3049}, {foreign, 3049}, {folder_.percorso(), 3049}};
@@ -33,9 +34,10 @@
 
 // A plain SQLite file made by another tool is taken as it is, its types read from its declarations.
 TEST_F(FilesTest, PlainSqliteFileIsAdopted) {
-    OtherUser(path("Esterno.db"))
-        .run("CREATE TABLE Voci (ID INTEGER, Descrizione VARCHAR(30), Prezzo REAL); "
-             "INSERT INTO Voci VALUES (1, 'Penna', 1.5)");
+    ASSERT_EQ(OtherUser(path("Esterno.db"))
+                  .run("CREATE TABLE Voci (ID INTEGER, Descrizione VARCHAR(30), Prezzo REAL); "
+                       "INSERT INTO Voci VALUES (1, 'Penna', 1.5)"),
+              SQLITE_OK);
     auto db = open("Esterno.db");
     auto def = db->GetTableDef("Voci");
     ASSERT_TRUE(def);
@@ -56,9 +58,9 @@
     EXPECT_EQ(errorOf([&] { open()->Execute("INSERT INTO T (ID) VALUES (1)"); }), 0);
 
     OtherUser other(path("Archivio.mdb"));
-    other.run("BEGIN EXCLUSIVE");
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_EQ(errorOf([&] { open("Archivio.mdb", true); }), 3045);
-    other.run("COMMIT");
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
 
     auto ro = open("Archivio.mdb", false, true);
     EXPECT_EQ(errorOf([&] { ro->Execute("DELETE FROM T"); }), 3027);
@@ -71,11 +73,11 @@
     auto db = create();
     db->Execute("CREATE TABLE T (ID LONG)");
     OtherUser other(path("Archivio.mdb"));
-    other.run("BEGIN EXCLUSIVE");
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO T (ID) VALUES (1)"); }), 3218);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    other.run("COMMIT");
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
 
     // A lock given back within the wait lets the write through (the wait is taken at opening); a
     // structure change waits as well, also for a user who is only about to write.
@@ -87,12 +89,16 @@
             patient->Execute("DELETE FROM T WHERE ID = 2");
             if (patient->GetTableDef("T")->Fields.size() > 1) patient->Execute("ALTER TABLE T DROP COLUMN Nota");
             ASSERT_EQ(other.run(lock), SQLITE_OK);
+            int released = SQLITE_BUSY;  // the thread's last answer, read once it is joined
             std::thread release([&] {  // the other user's commit waits for a reader, as the engine's does
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                while (other.run("COMMIT") == SQLITE_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while ((released = other.run("COMMIT")) == SQLITE_BUSY) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             });
             EXPECT_EQ(errorOf([&] { patient->Execute(sql); }), 0);
             release.join();
+            ASSERT_EQ(released, SQLITE_OK);
         }
     }
     EXPECT_EQ(db->OpenRecordset("Select Count(*) AS N from T")->get("N"), Value::Long(0));
@@ -106,16 +112,19 @@
     auto db = create();
     db->Execute("CREATE TABLE T (ID LONG)");
     OtherUser other(path("Archivio.mdb"), 5000);
-    other.run("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-              "INSERT INTO T SELECT i FROM n; COMMIT;");
+    ASSERT_EQ(other.run("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                        "INSERT INTO T SELECT i FROM n; COMMIT;"),
+              SQLITE_OK);
     auto reg = db->OpenRecordset("Select * from T");
-    other.run("BEGIN IMMEDIATE; INSERT INTO T VALUES (-1)");
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO T VALUES (-1)"), SQLITE_OK);
+    int committed = SQLITE_BUSY;  // the thread's answer, read once it is joined
     std::thread commit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        other.run("COMMIT");
+        committed = other.run("COMMIT");
     });
     EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO T (ID) VALUES (-2)"); }), 0);
     commit.join();
+    ASSERT_EQ(committed, SQLITE_OK);
     reg->MoveLast();
     EXPECT_EQ(reg->RecordCount(), 1000);
     EXPECT_EQ(db->OpenRecordset("Select Count(*) AS N from T where ID < 0")->get("N"), Value::Long(2));
@@ -159,17 +168,20 @@
 TEST_F(FilesTest, BackupOfAnOpenFileIsWholeAndChecked) {
     auto db = createClienti();
     OtherUser other(path("Archivio.mdb"));
-    other.run("BEGIN; INSERT INTO Clienti (ID, Nome) VALUES (9, 'Aperto')");
+    // Were this write refused, the copy would hold three rows all the same and prove nothing.
+    ASSERT_EQ(other.run("BEGIN; INSERT INTO Clienti (ID, Nome) VALUES (9, 'Aperto')"), SQLITE_OK);
     long last = 0, total = -1;
     Workspace::Default().BackupDatabase(path("Archivio.mdb"), path("Copia.mdb"), [&](long done, long all) {
         last = done;
         total = all;
     });
-    other.run("ROLLBACK");
+    // A rollback succeeds only within a transaction: the write was still open after the copy.
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(last, total);
     EXPECT_EQ(Workspace::Default().IntegrityCheck(path("Copia.mdb")), "");
     auto copy = open("Copia.mdb");
     EXPECT_EQ(copy->OpenRecordset("Select Count(*) As N from Clienti")->get("N"), Value::Long(3));
+    EXPECT_EQ(copy->OpenRecordset("Select Count(*) As N from Clienti where ID = 9")->get("N"), Value::Long(0));
 
     EXPECT_EQ(errorOf([&] { Workspace::Default().BackupDatabase(path("Archivio.mdb"), path("Copia.mdb")); }), 3204);
     EXPECT_EQ(errorOf([&] { Workspace::Default().BackupDatabase(path("Manca.mdb"), path("Altra.mdb")); }), 3024);
